The ordering tests for values compare timestamps with timestamps and numbers with numbers, but they never compare values of two different types. The documented order runs from null and booleans through numbers, timestamps, strings, bytes, references and geo points to arrays and maps. If two types changed places, the ordering tests would still pass, and mixed fields would sort wrongly. Please cover that order, including values whose content alone would suggest the opposite result. The timestamp test should also confirm that different instants are unequal, and all ordering tests should apply the same checks.

The two ordering tests each stay inside one family of values. The timestamp test walks an array named `ordered` that holds only timestamps, and the number test walks rows built from `real` and `integerValue`. Neither loop ever gives `compareValues` a number on one side and a timestamp on the other, so the order between types is not covered by either of them.

That order is a stated part of the interface. The declaration of `compareValues` promises Firestore's order across types: null, booleans, numbers, timestamps, strings, bytes, references, geo points, arrays, maps. A query that sorts a field with mixed content probably depends on it. If a rewrite of the comparison put bytes before strings, both ordering tests would still pass, because neither contains a string or a bytes value.

The two existing loops also differ in what they check. The number loop asks both `compareValues` and `valuesEqual` about each pair. The timestamp loop asks only `compareValues`, and equality comes up once afterwards, for two identical stamps in the last second of 9999. That loop therefore never checks that two different instants are unequal.

A third hand-written loop would add another copy of the same nested comparison, and the copies could drift further apart. The stronger of the two patterns already exists in the number test: rows in ascending order, where the values of one row are equal. I move that pattern into a helper, `expectAscending`, with `Rows` as the name for its argument type, and let all three ordering tests call it.

The helper keeps the expectations of the number loop unchanged. Values from the same row must compare 0 and be equal. Values from different rows must compare -1 or 1 according to the row positions, and must be unequal. Both row indices run over the full range, so each pair is checked in both directions and each value is also compared with itself. A comparison that gives the right sign one way and the wrong sign the other way still fails.

For the timestamps I leave the `ordered` array as it is and wrap each element in a row of its own. Rewriting every stamp as a braced row would touch the whole list without making it easier to read. All pairs that are compared today are still compared, and each of them now also gets the equality check. The separate `valuesEqual` expectation for 9999 stays, because it builds its two stamps independently and its comment explains why that second matters.

Take `stamp(-1, 0)` and `stamp(0)`, at positions 1 and 3 of the timestamp array. Today the loop expects `compareValues` to give -1 for that pair and 1 for the reverse, and it asks nothing else. With the helper the expected signs are the same, and `valuesEqual` must also return false in both directions. A version of `valuesEqual` that wrongly treated those two instants as equal would pass the timestamp test now and fail it afterwards.

Next, take `integerValue(0)` and `boolValue(false)`. Neither ordering loop contains a boolean today, so nothing is expected of this pair there. In the new test, false is in an earlier row than zero, so `compareValues(boolValue(false), integerValue(0))` must give -1, the reverse must give 1, and `valuesEqual` must return false. This catches an implementation that reduces both values to a plain zero before comparing them.

The new test is only useful if its values are chosen with care. If every later type also held larger content, a comparison that ignored types could pass by luck. I therefore use the string "zz", then the bytes "z", then a reference that starts with "projects". Compared purely as text these three descend, while by type they must ascend. An empty string is placed directly after the last instant of 9999, so the string type has to count even when the string has no content.

Numbers and timestamps are represented by their extremes. NaN has its own row directly after true, because it comes before every other number but must still follow all booleans. Positive infinity comes just before the first second of year 1, so the largest real must be less than the earliest timestamp. Integer zero and real zero share a row, so the test also checks that they are equal in the middle of a mixed list.

At the far end of the order, an array of two texts comes before a map without any field. A comparison by size would reverse that pair. I create the empty map by calling `mutable_map_value()` directly, since that sets the value's type even though no field follows. The geo point uses the lowest latitude and longitude, -90 and -180, and still has to follow the reference.

I deliberately avoid claims about order inside the less common types. Bytes, references, geo points, arrays and maps appear with one value each, because the documented order says where those types stand relative to each other and not how two geo points are ranked. The orders inside a type that the test does rely on are false before true, the empty string before "zz", and the extremes of numbers and timestamps. These are safe expectations for any correct comparison.

Failure output needs some attention, since the comparisons now sit inside a helper. The timestamp loop prints only two indices at present, and the number loop prints only the two values. The helper prints both values with `ShortDebugString` and their row numbers for a wrong sign or a wrong equality result. The line that gtest reports will be inside the helper, but the test name still identifies the list, and the row numbers lead to the entry.

The introductory comment also has to change, because it describes the ordering tests as a list of single values whose positions give the sign. It should mention rows of equal values and the order between types. The note in the number test about 2^53 + 1 sitting strictly between its neighbours is still worth keeping, so it stays next to the call. No production code is involved, and the new expectations follow from the documented type order, so they should hold for the comparison as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are ordered, compared and read: timestamps from year 1 to year 9999, integers
- * against reals by exact value, seed JSON with "__time__" markers, and the typed field readers.
- * The ordering tests list values in ascending order and compare every pair, so the expected sign
- * of compareValues follows from the two positions alone. The seed and reader tests show which
+ * against reals by exact value, values of different types against each other, seed JSON with
+ * "__time__" markers, and the typed field readers.
+ * The ordering tests list rows of equal values in ascending order and compare every pair, so the
+ * expected results of compareValues and valuesEqual follow from the two row positions alone. The
+ * seed and reader tests show which
  * inputs are refused, and the results of those that are accepted.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
     v.mutable_timestamp_value()->set_seconds(seconds);
     v.mutable_timestamp_value()->set_nanos(nanos);
     return v;
+}
+
+// Rows of values in ascending order; the values of one row are equal.
+using Rows = std::vector<std::vector<fs::Value>>;
+
+// Checks each value against each value in every row, itself included and in both directions.
+// Values in one row must compare 0 and be equal. Values in different rows must follow row order
+// and be unequal.
+void expectAscending(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            for (const auto& a : rows[i]) {
+                for (const auto& b : rows[j]) {
+                    EXPECT_EQ(compareValues(a, b), i < j ? -1 : (i > j ? 1 : 0))
+                        << a.ShortDebugString() << " (row " << i << ") vs "
+                        << b.ShortDebugString() << " (row " << j << ")";
+                    EXPECT_EQ(valuesEqual(a, b), i == j)
+                        << a.ShortDebugString() << " (row " << i << ") vs "
+                        << b.ShortDebugString() << " (row " << j << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Values, TimeStampsOrderAcrossTheWholeRange) {
@@ -42,15 +67,12 @@
         stamp(253'402'300'799, 999'999'998),
         stamp(253'402'300'799, 999'999'999),
     };
-    // Every pair is compared, including each value with itself, which must give 0; a pair (i, j)
-    // with i < j must give -1, and the reversed pair must give 1.
-    const int n = static_cast<int>(std::size(ordered));
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            EXPECT_EQ(compareValues(ordered[i], ordered[j]), i < j ? -1 : (i > j ? 1 : 0))
-                << i << " vs " << j;
-        }
+    // No two of these instants are equal, so each one gets a row of its own.
+    Rows rows;
+    for (const auto& value : ordered) {
+        rows.push_back({value});
     }
+    expectAscending(rows);
     // Equality holds at the last second of 9999 too, where a single nanosecond count would no
     // longer fit in 64 bits.
     EXPECT_TRUE(valuesEqual(stamp(253'402'300'799, 7), stamp(253'402'300'799, 7)));
@@ -73,7 +95,7 @@
     constexpr std::int64_t two53 = std::int64_t{1} << 53;
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Ascending; the values of one row are equal.
-    const std::vector<std::vector<fs::Value>> rows = {
+    const Rows rows = {
         {real(std::numeric_limits<double>::quiet_NaN())},
         {real(-inf)},
         {real(-1e300)},
@@ -99,22 +121,48 @@
         {real(1e300)},
         {real(inf)},
     };
-    // Each value is checked against each value in every row. Values in one row must compare 0 and
-    // be equal, for example integerValue(-1) and real(-1.0). Values in different rows must follow
-    // row order and be unequal, so integerValue(2^53 + 1) must sit strictly between 2^53 and 2^53
-    // + 2.0.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            for (const auto& a : rows[i]) {
-                for (const auto& b : rows[j]) {
-                    EXPECT_EQ(compareValues(a, b), i < j ? -1 : (i > j ? 1 : 0))
-                        << a.ShortDebugString() << " vs " << b.ShortDebugString();
-                    EXPECT_EQ(valuesEqual(a, b), i == j)
-                        << a.ShortDebugString() << " vs " << b.ShortDebugString();
-                }
-            }
-        }
-    }
+    // integerValue(-1) and real(-1.0) must be equal, for example, while integerValue(2^53 + 1)
+    // must sit strictly between 2^53 and 2^53 + 2.0.
+    expectAscending(rows);
+}
+
+// The type decides before the content does: null, booleans, numbers, timestamps, strings, bytes,
+// references, geo points, arrays, maps. Several neighbours are chosen so that their content alone
+// would put them the other way round.
+TEST(Values, TypesOrderBeforeTheirContent) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // As plain texts "zz", "z" and "projects/..." descend; as a string, bytes and a reference
+    // they must ascend.
+    fs::Value bytes;
+    bytes.set_bytes_value("z");
+    fs::Value reference;
+    reference.set_reference_value("projects/p/databases/d/documents/crews/a");
+    // The lowest latitude and longitude there are.
+    fs::Value geoPoint;
+    geoPoint.mutable_geo_point_value()->set_latitude(-90.0);
+    geoPoint.mutable_geo_point_value()->set_longitude(-180.0);
+    // A map without any field; it still comes after an array that holds something.
+    fs::Value emptyMap;
+    emptyMap.mutable_map_value();
+    const Rows rows = {
+        {nullValue()},
+        {boolValue(false)},
+        {boolValue(true)},
+        {real(std::numeric_limits<double>::quiet_NaN())},  // the first number, after all booleans
+        {real(-inf)},
+        {integerValue(0), real(0.0)},  // equal to each other, but not to false
+        {real(inf)},
+        {stamp(-62'135'596'800)},
+        {stamp(253'402'300'799, 999'999'999)},
+        {stringValue("")},
+        {stringValue("zz")},
+        {bytes},
+        {reference},
+        {geoPoint},
+        {arrayValue({"a", "b"})},
+        {emptyMap},
+    };
+    expectAscending(rows);
 }
 
 TEST(Values, SeedTimesAndIntegersThatDoNotFitAreRefused) {
